Data sources that a scratch database writes for every user of the configuration don't follow the rules that its user data sources follow. Writing the same name a second time has no effect, because the older section still comes first, and those sections stay behind when the scratch database is gone, so a later test can find them. Writing a name again should replace it, and the names that an object wrote should go with it. Also, when a configuration file cannot be written, setup should fail with an error that names the file, instead of continuing with a missing or truncated configuration.

The two kinds of data source are written by two different rules today. WriteDataSource reads the user's file, leaves out every section whose header matches the name without regard to ASCII case, and writes the rest back with the new section at the end. WriteSystemDataSource only opens SystemIni() with std::ios::app and appends a section. The comment above WriteDataSource gives the reason for the first rule: unixODBC reads the first section of a name. The same reason applies to the system file, but the code there ignores it.

A concrete case shows the effect. Suppose a test writes the system data source "shared" with Database=/tmp/a.db, and then writes "Shared" with Database=/tmp/b.db. Under the present lines the file holds [shared] with a.db followed by [Shared] with b.db, so the driver manager goes on reading a.db and the second call changes nothing that a connection would notice. With the replacement rule the first section is left out, and the file holds only [Shared] with b.db.

The second gap is the lifetime. DropSystemDataSources has an empty body, and its comment leaves the cleanup to the next scratch database, whose ClearDataSources truncates the file. The class promises more than that: the data sources of every user are meant to go with the object. Between the end of one object and the start of another, [shared] is still in the file that ODBCSYSINI leads to, and a test in the same process that makes no scratch database of its own can find it.

The third gap is that no write is checked. ClearDataSources, WriteDataSource, WriteSystemDataSource, MakeFileUnreachable and the constructor of ProcessOdbcFolder all use a std::ofstream and never look at its state. If the temporary folder's disk is full, a section can be cut short or missing, and the test then fails later with a connection error that says nothing about the cause. MakeFileUnreachable is the worst of these, because its comment says that a missing name can make the driver open an empty database in memory, which is the opposite of unreachable.

All three gaps come down to how a file is rewritten, so I put that into three small helpers in the anonymous namespace. WriteWhole replaces a file's contents, closes the stream and throws std::runtime_error with the path if anything failed. WithoutSection is the existing filter loop taken out of WriteDataSource, with the file as a parameter. ReplaceSection joins the two and adds the new section. Both data source writers then become a call to ReplaceSection with their own file.

Closing the stream before the check matters. A short section sits in the stream's buffer until it is flushed, so testing the stream right after the output operator would probably succeed even on a full disk. After close() the failbit covers an open that failed, a write that failed and a flush that failed. For example, if "odbc.ini" cannot be opened, the present append is silently dropped, whereas the new call throws a message that starts with "cannot write " and ends with the path.

For the cleanup I considered simply truncating the system file in DropSystemDataSources. That is shorter, but the file is shared by the whole process, and an older object that goes away would then also empty what a newer one has written. The class already has systemNames_ for the data sources of every user written by the object, so WriteSystemDataSource records the name there and the cleanup removes just those sections. The shared part of the class may record the same name as well. That does no harm, because filtering out a name that is already gone leaves the text as it was.

I record the name before writing, so that a section left half written by a failed write is still removed later. DropSystemDataSources is probably called from the destructor, so an exception must not leave it. It catches std::exception and returns, and the truncation in the next ClearDataSources, which stays, remains the fallback. An object that wrote no system data source has an empty systemNames_ and does not touch the file at all.

Keeping the existing filter means that its behaviour carries over. Other sections keep their order, a file that does not exist counts as empty, and a last line without a line break gets one. The last point helps the system file too: if a test has put text there directly without a final newline, the present append glues the new header to that line, while the rewrite starts the header on a line of its own.

I thought about writing to a second file and renaming it over the first. I don't want that here, because a test may have made the user's file a link or given it particular permissions, and a rename would replace the link or lose the permissions. Opening the same path with std::ios::trunc keeps what happens today. The exceptions are new to callers, but they only appear where the configuration is already broken, and a test that stops there is easier to understand than one that goes on.

One loose end is the constructor of ProcessOdbcFolder. If odbcinst.ini cannot be written, the constructor throws after the folder has been created, and since the destructor doesn't run for an object that was never completed, that folder stays in the temporary directory. I accept this in a case where the disk already refuses writes. Throwing before the two environment variables are set also means that the process is never pointed at a driver list that is incomplete.

Tests should write one system name twice in different letter case and check that SystemIni() holds a single section with the second file, with an unrelated section before it untouched. Another should let an object that wrote a system data source go out of scope and check that the section is gone before any new object is made. Whether the driver manager keeps an earlier answer for a replaced name still has to be checked, so a test that connects between the two writes may need rt::ForgetDataSourcesRead, as MakeFileUnreachable does.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "runtime/platform/os.h"
 #include "runtime/platform/path.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Makes `text` the whole of `file`. Throws when it cannot be written: a test must not go on with a
+// configuration that is missing or cut short.
+void WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + rt::PathText(file));
+}
+
 // The drivers, and the data sources of every user (odbc.ini), in a folder of the process's own:
 // the driver manager reads ODBCSYSINI and ODBCINSTINI when the process first asks for them and
 // keeps what they said from then on, so a folder of each scratch database's own would serve only
@@ -26,10 +36,12 @@
         std::random_device rd;
         path_ = fs::temp_directory_path() / ("laurel-odbc-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(path_);
-        std::ofstream inst(path_ / "odbcinst.ini");
-        inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << LAUREL_SQLITE_ODBC_DRIVER << "\n";
-        inst << "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver="
-             << LAUREL_POSTGRESQL_ODBC_DRIVER << "\n";
+        std::string drivers = "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=";
+        drivers += LAUREL_SQLITE_ODBC_DRIVER;
+        drivers += "\n[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver=";
+        drivers += LAUREL_POSTGRESQL_ODBC_DRIVER;
+        drivers += "\n";
+        WriteWhole(path_ / "odbcinst.ini", drivers);
         rt::os::SetEnvironment("ODBCSYSINI", rt::PathText(path_).c_str());
         rt::os::SetEnvironment("ODBCINSTINI", "odbcinst.ini");
     }
@@ -51,6 +63,25 @@
     return text;
 }
 
+// The text of `file` without the sections named `dsn`, compared without regard to case; "" when
+// there is no such file.
+std::string WithoutSection(const fs::path& file, const std::string& dsn) {
+    const std::string header = rt::LowerAscii("[" + dsn + "]");
+    std::ifstream in(file);
+    std::string kept, line;
+    bool skipping = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("[")) skipping = rt::LowerAscii(line) == header;
+        if (!skipping) kept += line + "\n";
+    }
+    return kept;
+}
+
+// unixODBC reads the first section of a name: one written before goes.
+void ReplaceSection(const fs::path& file, const std::string& dsn, const rt::DataSourceEntries& entries) {
+    WriteWhole(file, WithoutSection(file, dsn) + Section(dsn, entries));
+}
+
 }  // namespace
 
 fs::path ScratchDatabase::SystemIni() {
@@ -60,30 +91,34 @@
 
 void ScratchDatabase::ClearDataSources() {
     userIni_ = dir_ / "user-odbc.ini";
-    std::ofstream(userIni_, std::ios::trunc).flush();
-    std::ofstream(SystemIni(), std::ios::trunc).flush();
+    WriteWhole(userIni_, "");
+    WriteWhole(SystemIni(), "");
     rt::os::SetEnvironment("ODBCINI", rt::PathText(userIni_).c_str());
 }
 
-// unixODBC reads the first section of a name: one written before goes.
 void ScratchDatabase::WriteDataSource(const std::string& dsn, const rt::DataSourceEntries& entries) const {
-    std::ifstream in(userIni_);
-    std::string kept, line;
-    bool skipping = false;
-    while (std::getline(in, line)) {
-        if (line.starts_with("[")) skipping = rt::LowerAscii(line) == rt::LowerAscii("[" + dsn + "]");
-        if (!skipping) kept += line + "\n";
-    }
-    in.close();
-    std::ofstream(userIni_, std::ios::trunc) << kept << Section(dsn, entries);
+    ReplaceSection(userIni_, dsn, entries);
 }
 
+// The name is noted first, so that a section cut short by a failure goes with the object too.
 void ScratchDatabase::WriteSystemDataSource(const std::string& dsn, const rt::DataSourceEntries& entries) {
-    std::ofstream(SystemIni(), std::ios::app) << Section(dsn, entries);
+    systemNames_.push_back(dsn);
+    ReplaceSection(SystemIni(), dsn, entries);
 }
 
-// The next scratch database of the process empties the file.
-void ScratchDatabase::DropSystemDataSources() {}
+// Only the names this object wrote: the file is the whole process's. Never throws, so that a
+// destructor may call it; what could not be removed goes when the next scratch database of the
+// process empties the file.
+void ScratchDatabase::DropSystemDataSources() {
+    try {
+        for (const std::string& name : systemNames_) {
+            WriteWhole(SystemIni(), WithoutSection(SystemIni(), name));
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    systemNames_.clear();
+}
 
 rt::DataSourceEntries ScratchDatabase::SqliteDataSource(const fs::path& file) {
     return {{"Driver", "SQLite3"}, {"Database", rt::PathText(file)}};
@@ -96,7 +131,7 @@
     rt::DataSourceEntries entries = SqliteDataSource(dir_ / "missing" / "laurel.db");
     entries.emplace_back("NoCreat", "1");
     const fs::path unreachable = dir_ / "unreachable-odbc.ini";
-    std::ofstream(unreachable) << Section("laurel", entries);
+    WriteWhole(unreachable, Section("laurel", entries));
     rt::os::SetEnvironment("ODBCINI", rt::PathText(unreachable).c_str());
     rt::ForgetDataSourcesRead();
 }
